The libftdi and hidapi stand-ins throw `std::logic_error` when the relay code breaks the library's order of use, but the text is one fixed sentence. It does not say how many contexts, boards or devices are open, which hidapi call came too early, or what the code called beforehand. Finding the cause means adding prints to the test. The messages of these errors should also give the relevant state and the most recent recorded calls, kept to a readable length. The existing sentences should still open the messages, and the conditions that throw, the exception type and the recorded calls should stay as they are.

The two library stand-ins enforce an order of use. `FakeLibFtdi::board` throws for a context that is not in `contexts_`, `ftdi_free` throws while the board's index is 0 or more, `hid_exit` throws while `openDevices` is not 0, and `hid_enumerate` and `hid_open_path` throw while `initialised` is false. Each check is sound, but each passes a bare string literal to `std::logic_error`. When such an exception ends a test, that literal is all the developer gets from it.

The information that explains the failure already exists at the moment of the throw. Both classes have a public `calls` vector, and they keep counters such as `liveContexts`, `openBoards` and `openDevices`. A mistake in the order of calls is best explained by the order of calls, so the message should carry it. A test cannot easily print `calls` itself, because the exception usually leaves the test body before any later line runs.

The hidapi sentence shows the gap most clearly. "hidapi used before hid_init" is thrown with the same text from two functions, and it covers three different mistakes: `hid_init` was not called, it was called and failed, or `hid_exit` has already run. With the recorded calls in the message, the first case shows no `init`, and the last shows `init, exit`. A failed `hid_init` shows `init` with no `exit` after it, and stating whether `libraryPresent` is set makes that case plainer still.

I want one helper, `orderError`, that builds the exception from the problem, a short state text and the calls. Writing the formatting out at five throws would let them drift apart. The helper returns the `std::logic_error` and the caller throws it, so the `throw` keyword stays visible in each check. A second small helper, `usedBeforeInit`, serves the two hidapi functions that share a sentence. Both can be free functions in an unnamed namespace, which leaves the class declarations alone.

The list needs a limit. A long engine test can record many calls, and the ones that matter are normally the last few, so I show at most 12 and put the number of older ones in front. With 14 recorded calls the list starts with "2 earlier, " and then gives the last 12 in the order they happened. With exactly 12 nothing is skipped, and with an empty vector the text says "none", so that an empty list does not look like a formatting fault.

Take a context whose board 0 is open, with `open 0` and `baud 921600` recorded, and call `ftdi_free` on it. Today the text is "context freed while its board is open". With the new lines it becomes "context freed while its board is open (board index 0, open boards 1; recorded calls: open 0, baud 921600)". The missing `close` is now obvious. Similarly, `hid_enumerate` on a fresh fake today gives only "hidapi used before hid_init", and will give "hidapi used before hid_init (in hid_enumerate, library present; recorded calls: none)".

One subtlety is whether the offending call is itself in the list. `hid_exit` pushes `exit` before its check, so its message ends with `exit`. The other two hidapi functions check first and record afterwards, which is why the message has to name the function. I do not want to move those `push_back` lines to make the list uniform, because `calls` is something tests compare, and a rejected call would then appear where it does not appear today.

The freed-context check is harder, because `board` receives only the context and does not know which libftdi function called it. `ftdi_usb_open_index` has already recorded its attempt when it gets there, while the other functions record theirs later or not before the check. Passing a name in would change a declared signature, so I leave that out and put a comment at the check instead. The live context count, the open board count and the calls up to that point still narrow the fault down well.

Compatibility rests on keeping the present sentences as the start of the messages. The conditions and the exception type do not change, and nothing new is computed unless a check fails. A test that expects `std::logic_error` or looks for the old sentence within the text keeps passing. Only a comparison with the complete old text would notice the difference, and whether any test makes one still has to be checked, though it is improbable. `FakePortIo` also throws for misuse, but it has no list of calls, so it falls outside this work.

Tests should pin the two example messages above, since they cover a filled list and an empty one. A further case should use more than 12 recorded calls and check both the count of earlier ones and that the newest call comes last. For hidapi it is worth checking that enumerating after `hid_exit` lists `init, exit`, and that a call after a failed `hid_init` says the library is absent. Finally, a test should confirm that a rejected `hid_open_path` still leaves `calls` unchanged.

@@ -25,6 +25,39 @@
   return s;
 }
 
+namespace {
+
+// The most calls a message lists. The mistake is normally near the end, and a long test would
+// otherwise bury it.
+constexpr std::size_t kCallsInMessage = 12;
+
+// The error for breaking a library's order of use: the problem, the state the fake is in, and the
+// newest recorded calls in the order they were made, as in
+// "context freed while its board is open (board index 0, open boards 1; recorded calls: open 0)".
+// Older calls are only counted.
+std::logic_error orderError(const std::string& problem, const std::string& state,
+                            const std::vector<std::string>& calls) {
+  std::string text = problem + " (" + state + "; recorded calls: ";
+  if (calls.empty()) text += "none";
+  const std::size_t skipped = calls.size() > kCallsInMessage ? calls.size() - kCallsInMessage : 0;
+  if (skipped > 0) text += std::to_string(skipped) + " earlier, ";
+  for (std::size_t i = skipped; i < calls.size(); ++i) {
+    if (i > skipped) text += ", ";
+    text += calls[i];
+  }
+  return std::logic_error(text + ")");
+}
+
+// Names the hidapi function, as it has not been recorded yet when it is refused. An "init" in the
+// list with no "exit" after it means that hid_init failed.
+std::logic_error usedBeforeInit(const std::string& function, bool libraryPresent,
+                                const std::vector<std::string>& calls) {
+  const std::string library = libraryPresent ? "library present" : "library absent";
+  return orderError("hidapi used before hid_init", "in " + function + ", " + library, calls);
+}
+
+}  // namespace
+
 // ---- parallel port ----
 
 bool FakePortIo::ioperm(std::uint16_t) {
@@ -66,7 +99,13 @@
 
 FakeLibFtdi::Board* FakeLibFtdi::board(Context context) const {
   // A context that was freed must never come back: the layer would be using freed memory.
-  if (contexts_.count(context) == 0) throw std::logic_error("libftdi call on a freed context");
+  // The refused call itself is in the message only when it is an open, which is recorded before
+  // it gets here.
+  if (contexts_.count(context) == 0) {
+    throw orderError("libftdi call on a freed context",
+                     "live contexts " + std::to_string(liveContexts) + ", open boards " + std::to_string(openBoards),
+                     calls);
+  }
   // The cast holds because ftdi_new puts nothing but Board pointers into contexts_.
   return static_cast<Board*>(context);
 }
@@ -80,7 +119,11 @@
 
 void FakeLibFtdi::ftdi_free(Context context) {
   Board* b = board(context);
-  if (b->index >= 0) throw std::logic_error("context freed while its board is open");
+  if (b->index >= 0) {
+    throw orderError("context freed while its board is open",
+                     "board index " + std::to_string(b->index) + ", open boards " + std::to_string(openBoards),
+                     calls);
+  }
   contexts_.erase(context);
   delete b;
   --liveContexts;
@@ -176,13 +219,15 @@
 
 int FakeHidApi::hid_exit() {
   calls.push_back("exit");
-  if (openDevices != 0) throw std::logic_error("hidapi left with devices open");
+  if (openDevices != 0) {
+    throw orderError("hidapi left with devices open", "open devices " + std::to_string(openDevices), calls);
+  }
   initialised = false;
   return 0;
 }
 
 std::vector<HidDeviceInfo> FakeHidApi::hid_enumerate(std::uint16_t vendorId, std::uint16_t productId) {
-  if (!initialised) throw std::logic_error("hidapi used before hid_init");
+  if (!initialised) throw usedBeforeInit("hid_enumerate", libraryPresent, calls);
   calls.push_back("enumerate");
   std::vector<HidDeviceInfo> found;
   for (const auto& d : devices) {
@@ -202,7 +247,7 @@
 }
 
 HidApi::Device FakeHidApi::hid_open_path(const std::string& path) {
-  if (!initialised) throw std::logic_error("hidapi used before hid_init");
+  if (!initialised) throw usedBeforeInit("hid_open_path", libraryPresent, calls);
   calls.push_back("open " + path);
   for (const auto& d : devices) {
     if (d.path == path) {
